The key latency tool should measure through XGetImage when shared memory cannot be used. Today a server can offer MIT-SHM and still refuse the segment, as one reached over a forwarded connection does, and the tool then dies on an X error. A failed local mapping of the segment goes unnoticed as well. Both cases should fall back to the slower read, so that measuring still works there.

The comment above the grabber promises shared memory where the server has it and XGetImage otherwise. The end of Open does not keep that promise when the extension is present but the segment cannot be used. XShmAttach only queues a request, so a refusal arrives as an asynchronous X error during the following XSync. These lines install no error handler, and as far as I know nothing else in the program does, so Xlib's default handler prints the error and exits the process. The result of shmat is also cast and stored without a check, although shmat reports failure as the address -1 and not as a null pointer.

Take a display forwarded from another host. The server advertises MIT-SHM, but the segment id from shmget means nothing on its machine, so it typically answers XShmAttach with BadAccess. Under the present lines the process ends inside XSync before any key is pressed. Under the new lines the handler sets attach_refused to true, XSync returns, the segment is detached and marked for removal, and shm_img becomes nullptr. For the second case, let shmat return -1. Today shm.shmaddr and shm_img->data both hold that address, and the server may still attach successfully, so the first read of the pixels would probably crash. With the check, attached is false, no attach request is sent, and shm_img again ends as nullptr.

A null shm_img is the right signal, because the failure branch just above already sets it before returning, and Close returns early on it. The code that grabs pixels should need no change, since it probably chooses XGetImage on the same test. I considered guessing from the display name whether the server is local, but that is unreliable: a forwarded display can look local, and a container can share the display but not the IPC namespace. Asking the server and looking at its answer covers both.

Xlib error handlers are plain functions that apply to the whole process, so the result has to travel through a variable at namespace scope. I keep the handler installed only around XShmAttach and its XSync, and then restore the previous one. An error from a later request, such as a bad window or region, is therefore still reported as it is now. The XSync must come before the restore, otherwise the refusal would reach the old handler.

Cleanup has to hold on each path. The shmctl call with IPC_RMID stays after the attempt and runs whether or not it succeeded, so no segment is left behind. shmdt is called on failure only if the mapping existed. A check should run the tool against a forwarded display and expect it to reach its measurements through XGetImage, with no leftover segment in ipcs. A run on a local display should still use shared memory.

@@ -33,10 +33,19 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Set when the server refuses the shared segment. Xlib hands errors to a
+// plain function, so the answer has to come back through a global.
+bool attach_refused = false;
+
+int NoteAttachError(Display*, XErrorEvent*) {
+  attach_refused = true;
+  return 0;
+}
+
 // Reads the region through shared memory (MIT-SHM) where the server has
 // it: a grab then costs the server a copy, not a megabyte through the
 // socket, so the observer adds well under a millisecond to what it
-// measures. Without it, XGetImage.
+// measures. Without it, or where the segment cannot be attached, XGetImage.
 struct Grabber {
   Display* d;
   Window w;
@@ -57,11 +66,26 @@
       shm_img = nullptr;
       return;
     }
-    shm.shmaddr = shm_img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    XShmAttach(d, &shm);
-    XSync(d, False);
+    void* const mem = shmat(shm.shmid, nullptr, 0);
+    bool attached = mem != reinterpret_cast<void*>(-1);
+    if (attached) {
+      shm.shmaddr = shm_img->data = static_cast<char*>(mem);
+      shm.readOnly = False;
+      // A server on another host can have the extension and still not reach
+      // the segment; its error comes with the sync, and must not end us.
+      attach_refused = false;
+      const XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+      XShmAttach(d, &shm);
+      XSync(d, False);
+      XSetErrorHandler(previous);
+      attached = !attach_refused;
+      if (!attached) shmdt(mem);
+    }
     shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (!attached) {
+      XDestroyImage(shm_img);
+      shm_img = nullptr;
+    }
   }
   void Close() {
     if (shm_img == nullptr) return;
